In the desktop Google sign-in, `signIn` decides what a browser request means in the middle of its socket handling, tracking the outcome in several loose local variables. The percent-encoding of form values and the "is there a string under this key" check on JSON are also written out again for each field. That makes the function hard to follow, and a new field is easy to get subtly wrong. Please simplify this so that each of these rules is stated once and judging a request is separate from socket work. Replies, results, errors and the token request must stay exactly as they are.

The wait loop in `signIn` does two different jobs at once. It waits on sockets, and it also decides what a request means: whether it is the redirect at all, whether the `state` matches, whether it carries an error, and whether it carries a code. The second job needs no socket and no waiting. It depends only on the bytes in `head` and on the expected `state`.

Because the two jobs are interleaved, the outcome is spread over three mutable locals. `reply` starts empty and is assigned in each branch, `cancelled` is set in one branch and read only after the page has gone out, and `code` is assigned in the last branch. To see what a request leads to, I have to follow all three variables through an if chain and past the write. The last branch also asks `code.isEmpty()` twice within one call to `page`, once for the status and once for the text.

The second awkward spot is the token form. `code`, `client_id`, `client_secret` and `redirect_uri` each spell out `QString::fromLatin1(QUrl::toPercentEncoding(...))`, while `grant_type` and `code_verifier` go in as they are. The verifier even needs a comment to explain why it is the exception. Whoever adds a field has to work out which of the two forms applies.

The third is the JSON reading. `id_token`, `access_token` and `email` all go through the same steps: check that the key exists, check that it holds a string, then convert with `QString::fromStdString`. For `id_token` the check sits in the failure condition and the conversion sits further down, so the two halves of one rule are apart.

For the request I want a plain function, `answerRedirect`, that takes `head` and `state` and returns a small struct with the reply, the code and the cancelled flag. Each case then becomes one return that states all three values together. The loop sends `answer.reply`, ends with `std::nullopt` if `answer.cancelled` is set, and otherwise takes over `answer.code`.

I considered moving the reading of the head into a helper as well. That helper would have to be a coroutine of its own, because it awaits the socket, and it would add a nested task and a question of socket lifetime for a few lines that already read clearly. Keeping all the waiting in `signIn` and moving out only the part that never waits gives a cleaner boundary.

A different option for the outcome is an enum plus a separate code string. That would still need the reply beside it, and the caller would have to switch over it. An empty code together with a false flag already means "keep listening" under the present comment, which says that neither a 404 nor a 400 sets `code`. The struct keeps that meaning without inventing a new one.

Take a head that starts with `GET /?state=s&code=c HTTP/1.1` while the expected state is `s`. Today the chain falls through to the last branch, `code` becomes `c`, `reply` is the 200 page with the "Signed in." text, and `cancelled` stays false. With the function, the final return yields that same page, the code `c` and false, and the loop copies `c` into `code` after the page is sent. For `GET /favicon.ico HTTP/1.1` the path is not `/`, so both versions give the 404 page, an empty code and no cancellation.

There is one small shift in order: `code` is now assigned after `disconnectFromHost` rather than before the write. Nothing between those two points reads it, because the lines in between only write, flush, wait and disconnect. The cancelled case still returns after the page has had its chance to leave, which matters because the person should see the closing message in the browser.

For the form, a helper `addFormField` encodes every value, including the two that are added raw today. That is safe because `QUrl::toPercentEncoding` leaves letters, digits and `-`, `.`, `_`, `~` untouched. `authorization_code` consists of letters and an underscore, and the verifier's characters all come from the unreserved set, as the present comment says. Both fields therefore come out identical, and the comment about the exception has to go because it would no longer be true. A `+` in a code still turns into `%2B`, just as now.

For the JSON, `stringMember` returns an optional `QString`. An optional is needed rather than an empty string, because an `id_token` that is present but empty passes the check today and must keep passing it. The explicit `tokens.is_object()` test can go, since `contains` with a key is false for any value that is not an object, including the discarded value that `parseReplyJson` gives for text that is not JSON.

With status 200 and the body `{"id_token": 5}`, the present condition finds the key but not a string and throws `google-token` with "token exchange refused with HTTP 200". With the helper, `idToken` is `nullopt` and the same condition throws the same error. With status 400 the helper may run on an error body before the status is looked at, but it only reads the value, and the status alone still leads to the throw. A missing `access_token` or `email` gives a default `QString` through `value_or`, which is what the untouched member holds today.

All the helpers belong in the unnamed namespace beside `page`, since nothing outside needs them and the header stays as it is. `signIn` keeps its signature and `pkceChallenge` is not involved. The cloud auth test recomputes the challenge from the `code_verifier` it finds in the form, so the verifier has to arrive byte for byte, and it does.

A test should pin the behaviour through `signIn` with a fake transport and a browser callback that sends requests to the listener. Useful cases are a stray path followed by the real redirect, a wrong state followed by the right one, an `error` parameter that gives `nullopt`, and an empty code that gets the 400 page while the wait goes on. On the token side, I would check a code containing `+` and `/` in the posted body, an `id_token` that is not a string, and an answer without an `access_token`.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Adds one field to a form body. The value is percent-encoded here because QUrlQuery leaves a '+'
+// as it is, which a form reads as a space.
+void addFormField(QUrlQuery& form, const QString& name, const QString& value) {
+    form.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The string that `object` holds under `key`; nullopt when `object` is no JSON object, lacks the
+// key or holds another type there.
+std::optional<QString> stringMember(const json& object, const std::string& key) {
+    if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
+    return QString::fromStdString(object[key].get<std::string>());
+}
+
 // Builds a whole HTTP/1.1 response; Content-Length and Connection: close let the browser finish
 // the page without waiting. Any status but 200 and 404 gets the reason Bad Request.
 QByteArray page(int status, const QString& text) {
@@ -48,6 +61,38 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What one request to the loopback listener comes to: the response to send and, when the request
+// answers this sign-in, its code or its cancellation. With neither, the wait goes on.
+struct RedirectAnswer {
+    QByteArray reply;
+    QString code;
+    bool cancelled = false;
+};
+
+// Judges a request by its head and the `state` of this sign-in. Neither a 404 nor a 400 carries a
+// code, so the caller keeps listening for the real redirect.
+RedirectAnswer answerRedirect(const QByteArray& head, const QString& state) {
+    // From "GET /?state=s&code=c HTTP/1.1" the second word is the target; a line with fewer
+    // words gives an empty URL, whose path is not "/", and so a 404.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QUrl target = requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine.at(1))) : QUrl();
+    if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/"))
+        return {page(404, QStringLiteral("Not found.")), QString(), false};
+
+    const QUrlQuery query(target);
+    // Not the answer to this request (another page, or a forged one): keep waiting.
+    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
+        return {page(400, QStringLiteral("This sign-in answer does not belong to Velorin's request.")), QString(),
+                false};
+    // An error parameter with the matching state ends the sign-in once this page is sent.
+    if (query.hasQueryItem(QStringLiteral("error")))
+        return {page(200, QStringLiteral("Sign-in cancelled. You can close this window.")), QString(), true};
+
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (code.isEmpty()) return {page(400, QStringLiteral("No sign-in code came.")), QString(), false};
+    return {page(200, QStringLiteral("Signed in. You can close this window and return to Velorin.")), code, false};
 }
 
 }  // namespace
@@ -110,52 +155,26 @@
             if (!co_await qCoro(socket.get()).waitForReadyRead(std::chrono::seconds(5))) break;
             head += socket->readAll();
         }
-        // From "GET /?state=s&code=c HTTP/1.1" the second word is the target; a line with fewer
-        // words gives an empty URL, whose path is not "/", and so a 404.
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        const QUrl target = requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine.at(1))) : QUrl();
-        const QUrlQuery answer(target);
-        QByteArray reply;
-        bool cancelled = false;
-        // Neither a 404 nor a 400 sets code, so the loop keeps listening for the real redirect.
-        if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/")) {
-            reply = page(404, QStringLiteral("Not found."));
-        } else if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state) {
-            // Not the answer to this request (another page, or a forged one): keep waiting.
-            reply = page(400, QStringLiteral("This sign-in answer does not belong to Velorin's request."));
-        } else if (answer.hasQueryItem(QStringLiteral("error"))) {
-            // An error parameter with the matching state ends the sign-in with nullopt once this
-            // page is sent.
-            reply = page(200, QStringLiteral("Sign-in cancelled. You can close this window."));
-            cancelled = true;
-        } else {
-            code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-            reply =
-                page(code.isEmpty() ? 400 : 200,
-                     code.isEmpty() ? QStringLiteral("No sign-in code came.")
-                                    : QStringLiteral("Signed in. You can close this window and return to Velorin."));
-        }
-        socket->write(reply);
+        const RedirectAnswer answer = answerRedirect(head, state);
+        socket->write(answer.reply);
         socket->flush();
         // Gives the page up to two seconds to leave before the socket is closed.
         co_await qCoro(socket.get()).waitForBytesWritten(std::chrono::seconds(2));
         socket->disconnectFromHost();
-        if (cancelled) co_return std::nullopt;
+        if (answer.cancelled) co_return std::nullopt;
+        code = answer.code;
     }
     // The listener is needed only until a code arrives.
     server.close();
 
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
-    form.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(QUrl::toPercentEncoding(_settings.clientId)));
+    addFormField(form, QStringLiteral("code"), code);
+    addFormField(form, QStringLiteral("client_id"), _settings.clientId);
     // The secret is sent only when the settings hold one.
-    if (!_settings.clientSecret.isEmpty())
-        form.addQueryItem(QStringLiteral("client_secret"),
-                          QString::fromLatin1(QUrl::toPercentEncoding(_settings.clientSecret)));
-    form.addQueryItem(QStringLiteral("redirect_uri"), QString::fromLatin1(QUrl::toPercentEncoding(redirect)));
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    // The verifier goes in unencoded: its characters all come from the unreserved set.
-    form.addQueryItem(QStringLiteral("code_verifier"), verifier);
+    if (!_settings.clientSecret.isEmpty()) addFormField(form, QStringLiteral("client_secret"), _settings.clientSecret);
+    addFormField(form, QStringLiteral("redirect_uri"), redirect);
+    addFormField(form, QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    addFormField(form, QStringLiteral("code_verifier"), verifier);
     HttpRequest request;
     request.method = "POST";
     request.url = _settings.tokenEndpoint;
@@ -163,22 +182,19 @@
     request.body = form.toString(QUrl::FullyEncoded).toLatin1();
     HttpResponse response = co_await _transport->send(request, _settings.requestTimeout);
     const json tokens = parseReplyJson(response.body, kAnswerJsonDepth);
+    const std::optional<QString> idToken = stringMember(tokens, "id_token");
     // Any status but 200, or an answer without a string id_token, throws google-token carrying the
     // status, e.g. "token exchange refused with HTTP 400".
-    if (response.status != 200 || !tokens.is_object() || !tokens.contains("id_token") ||
-        !tokens["id_token"].is_string()) {
+    if (response.status != 200 || !idToken) {
         throw CloudError(QStringLiteral("google-token"),
                          "token exchange refused with HTTP " + std::to_string(response.status));
     }
     GoogleAccount account;
-    account.idToken = QString::fromStdString(tokens["id_token"].get<std::string>());
+    account.idToken = *idToken;
     // access_token is optional here and stays empty when absent.
-    if (tokens.contains("access_token") && tokens["access_token"].is_string())
-        account.accessToken = QString::fromStdString(tokens["access_token"].get<std::string>());
+    account.accessToken = stringMember(tokens, "access_token").value_or(QString());
     // The email comes from the id_token's claims and stays empty when the claim is missing.
-    const json claims = jwtClaims(account.idToken);
-    if (claims.contains("email") && claims["email"].is_string())
-        account.email = QString::fromStdString(claims["email"].get<std::string>());
+    account.email = stringMember(jwtClaims(account.idToken), "email").value_or(QString());
     co_return account;
 }
 
